X11 forwarding understands only plain host:number display names. A setting such as "tcp/localhost:0", "inet/localhost:0" or "inet6/localhost:0" is looked up with the protocol as part of the host name, and an IPv6 address in brackets, "[::1]:0", is looked up with its brackets.

Please accept these forms. "inet/" and "inet6/" should ask the lookup for IPv4 or IPv6, "tcp/" for either, and a missing host after them should mean localhost. "unix/" should be refused as a local socket, like "unix:0". "[::1]" without a number should mean display 0. Users need this to choose the address family their X server listens on.

X11Open turns the display name into a host and a number with one rule: the last colon separates them, atoi reads the number, and everything before the colon is the host. The only special host is "unix", which is refused because this code connects over TCP only. The host then goes to ProxyLookupName with family 0, meaning any family, and the connection goes to kX11BasePort plus the number. That covers "localhost:10.0", but display names have a slightly richer syntax: an optional protocol and a slash in front of the host, and brackets around an IPv6 address.

With "inet6/localhost:10.0" the present lines produce the host "inet6/localhost" and the number 10. The lookup receives the whole text, slash included, and probably fails, so the user gets "Unable to resolve the X11 display" for a name that is perfectly meaningful. Under the new lines the host is "localhost", the number is still 10, the family is 2, and the connection goes to port 6010 on an IPv6 address.

Brackets have a similar problem and a subtler one. For "[::1]:0" the last colon is the right one, but the host keeps its brackets, which the resolver probably does not accept. For "[::1]" without a number, the last colon lies inside the address, so the present code gets the host "[:" and the number 1, because atoi stops at the bracket. If I start the colon search at the closing bracket when there is one, both forms split correctly: the host becomes "::1" and the number is 0, which is also what a plain host without a colon gives today.

The family is the useful part of the protocol prefix. ProxyLookupName already takes a family, with 0 for any, 1 for IPv4 and 2 for IPv6, and X11Open always passes 0. A small table that maps "tcp/", "inet/" and "inet6/" to these values lets me pass the wanted one without touching the lookup. The alternative would be a separate setting for the X11 address family, but that needs a new field in SshSettings and something to fill it in, whereas the display text already has a conventional place for this choice. When the proxy resolves the name, the lookup only wraps the name in an unresolved address, so the family probably has no effect there; the proxy decides.

"unix/" belongs in the same table, because it is the prefix form of the host that is refused today. I give it a family value of its own, -1, which X11Open tests before it creates the connection object or calls the lookup. Plain "unix" gets the same value, so the reason "X11 display is a local socket" still comes from one place. I apply the plain "unix" rule only when no prefix matched: someone who writes "tcp/unix:0" has said that TCP is wanted, and a machine may have that name.

A prefix can stand without a host, as in "tcp/:0". X11DisplayName puts "localhost" only in front of a name that starts with a colon, so this one arrives unchanged and would leave an empty host once the prefix is removed. I fill in "localhost" there, which matches what ":0" means. I do it only after a matching prefix, so that a name without one is not given a host that it does not get today.

Text before a slash that is not in the table stays part of the host. Some systems use a whole path as the display name, and such a name should go on failing in the lookup as it probably does now, rather than be half interpreted. The brackets are likewise removed only when they enclose a colon, since only an IPv6 address needs them; "[name]:0" keeps its present treatment. The comparison is case-sensitive, which is enough for the usual lower-case spelling.

The parsing now has enough rules that I prefer to move it out of X11Open into a helper in the anonymous namespace that returns host, family and number together. The limit of 127 characters moves with it and applies to the host after the prefix and brackets are gone, so neither of them uses up room. X11Open keeps releasing the name right after it has been parsed, on the refusing path as well.

Callers should need no change. They pass the X11Display setting and treat any non-null result as a failure, whatever its text is. X11ScreenNumber reads a display name too, so it still has to be checked that it finds the screen number in a bracketed address. A wrong screen number would not affect the connection made here.

Tests should pin down that "tcp/127.0.0.1:N" and "inet/127.0.0.1:N" reach the same listener as "127.0.0.1:N", that "tcp/:N" reaches one on localhost, and that "unix:0" and "unix/:0" both return the local-socket reason. On a machine with IPv6, "[::1]:N" and "inet6/[::1]:N" should connect to a listener on that address, while "inet/[::1]:N" should fail to resolve. The plain "localhost:10.0" form deserves a case as well, because it now runs through the new helper and must still give port 6010.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kX11BasePort = 6000;
+
+// Stands in place of an address family for a display that is reached through a local socket.
+constexpr int32_t kLocalDisplay = -1;
+
+// The protocols that may stand in front of a display's host, as in "inet6/localhost:0", and the
+// address family each one asks of the lookup: 0 any, 1 IPv4, 2 IPv6.
+struct DisplayProtocol {
+  const char* prefix;
+  int32_t family;
+};
+constexpr DisplayProtocol kDisplayProtocols[] = {
+    {"tcp/", 0}, {"inet/", 1}, {"inet6/", 2}, {"unix/", kLocalDisplay}};
 
 // X11 pads to four bytes: 18 rounds to 20.
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
@@ -162,6 +174,43 @@
   return length ? socket->Write(data, length) : 0;
 }
 
+// Where a display name leads.
+struct DisplayTarget {
+  std::string host;
+  int32_t family = 0;  // as in kDisplayProtocols
+  int32_t number = 0;
+};
+
+// Splits "[protocol/]host[:number[.screen]]"; an IPv6 address may stand in brackets.
+DisplayTarget ParseDisplay(const char* display) {
+  DisplayTarget target;
+  // The last colon splits host and number: "localhost:10.0" gives atoi("10.0") = 10, port 6010.
+  // Colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  const char* bracket = std::strrchr(display, ']');
+  const char* colon = std::strrchr(bracket ? bracket : display, ':');
+  std::string& host = target.host;
+  host.assign(display, colon ? size_t(colon - display) : std::strlen(display));
+  target.number = colon ? std::atoi(colon + 1) : 0;
+
+  // Without a protocol, the host name "unix" stands for the local socket.
+  if (host == "unix") target.family = kLocalDisplay;
+  for (const DisplayProtocol& protocol : kDisplayProtocols) {
+    size_t length = std::strlen(protocol.prefix);
+    if (host.compare(0, length, protocol.prefix) != 0) continue;
+    target.family = protocol.family;
+    host.erase(0, length);
+    // "tcp/:0" names no host and means this machine, as ":0" does.
+    if (host.empty()) host = "localhost";
+    break;
+  }
+  // The lookup takes an IPv6 address without its brackets.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' && host.find(':') != std::string::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.size() > 127) host.resize(127);
+  return target;
+}
+
 // Null after X11Close has cleared the private pointer, so later calls do nothing.
 X11Connection* Of(SshSocket* socket) { return socket ? static_cast<X11Connection*>(socket->GetPrivate()) : nullptr; }
 
@@ -171,13 +220,9 @@
                     SshChannel* channel, const SshSettings* settings) {
   *out = nullptr;
   char* name = X11DisplayName(display);
-  // The last colon splits host and number: "localhost:10.0" gives port 6000 + atoi("10.0") = 6010.
-  const char* colon = std::strrchr(name, ':');
-  std::string host(name, colon ? size_t(colon - name) : std::strlen(name));
-  int32_t number = colon ? std::atoi(colon + 1) : 0;
+  const DisplayTarget target = ParseDisplay(name);
   CheckedFree(name);
-  if (host.size() > 127) host.resize(127);
-  if (host == "unix") return "X11 display is a local socket";
+  if (target.family == kLocalDisplay) return "X11 display is a local socket";
 
   auto* x = new X11Connection();
   x->auth = auth;
@@ -191,7 +236,7 @@
     x->peerPort = peerPort;
   }
   char* canonical = nullptr;
-  SshAddress* address = ProxyLookupName(host.c_str(), &canonical, settings, 0);
+  SshAddress* address = ProxyLookupName(target.host.c_str(), &canonical, settings, target.family);
   if (uint32_t error = SshAddressError(address)) {
     (void)error;
     SshFreeAddress(address);
@@ -200,7 +245,7 @@
     return "Unable to resolve the X11 display";
   }
   // x is the connection's plug; both failure paths delete it here.
-  SshSocket* s = ProxyNewConnection(address, canonical, kX11BasePort + number, 0, x, settings);
+  SshSocket* s = ProxyNewConnection(address, canonical, kX11BasePort + target.number, 0, x, settings);
   CheckedFree(canonical);
   if (s->Error()) {
     s->Close();
